Placing a component through these helpers changes its bounds twice: the new size is applied at the old position, and the component is then moved. When both change, its resized() runs before it has reached its place, and listeners are told twice. The pixel arithmetic is also written out separately in three functions, partly in double and partly in float, so the proportions are hard to read. Each placement should reach the component as one bounds change, and the fractions should be converted to pixels in one place. Final bounds of untransformed components at ordinary window sizes, and fonts, must stay as they are.

The local helper setSizeAndCentre calls setSize and then setCentrePosition. Each of these is a complete bounds change in JUCE. When a panel is laid out at a new size, a placed component first takes its new size at its old position and only then moves. Its resized() therefore runs while getPosition() still returns the old value, and a ComponentListener gets one callback for the resize and another for the move. The intermediate rectangle is of no use to anybody, yet it can still be invalidated for painting.

The second weakness is the arithmetic in front of that helper. placeCentredBelow, setLabelFontAndBounds and setTitleLabelFontAndBounds each read the reference's width and height and write out three or four casts to int. placeCentredBelow does this in double and the label version in float. The title version mixes them, because its height is a double product and its centre a float product. The proportions themselves are split between loose constants and argument lists, so seeing where a component goes means reading a long call.

I want the fractions to be a value: width, height and centre in a small struct, with one function that turns such a value and a reference component into a juce::Rectangle<int>. The integer case, placeCentred, shares the last step, which builds a rectangle of a given size around a given centre. Each public placement function then ends in a single setBounds. I could replace only the two calls inside setSizeAndCentre with one setBounds, and that would cure the double change. It would leave the three copies of the conversion as they are, and since the same lines are affected, I prefer to settle both together.

The common number type needs care, because truncation makes a tiny rounding difference visible as a whole pixel. The label fractions arrive as float, and the product has to stay float. The global panel passes 0.16f as the vertical fraction of its titles. With a reference height of 100, the float product rounds to 16 and truncates to 16. In double, the same 0.16f is slightly below 0.16, the product is about 15.9999996, and the result is 15. Converting everything to double would therefore move some labels up by a pixel.

Going the other way is safe for the constants that are double today. The results of 0.48, 0.4 and 0.3 times a whole number of pixels are either whole numbers or at least 0.04 away from the next one. At ordinary window sizes the float error is far smaller than that. Where the exact product is whole, the float product rounds to that whole number or stays just above it, so truncation gives the same pixel as in double. For a width of 25, 0.48 gives 12 in both types. The fractions 0.5 and 0.75 are exact in float, and so is the title's full width when it is written as the fraction 1.

Take a component placed by placeCentredBelow whose reference shrinks from 200 x 100 to 101 x 51. At first it is 96 x 40 at (52, 55). The present code makes it 48 x 20 while it is still at (52, 55), calls resized(), and then moves it to (26, 28), because the truncated centre is (50, 38). The new code computes (26, 28, 48, 20) from the same truncated values and applies it once, so resized() already sees the final position. The end result is identical, and only the intermediate state is gone.

Size and centre must still be truncated separately, before the rectangle is built. Deriving the top-left corner from the fractions directly would look tidier, but it would shift components whose size is odd. Rectangle::withCentre subtracts integer halves, which is also how setCentrePosition positions a component of the current size, so odd sizes keep the side they lean to today.

One difference remains in principle. setCentrePosition maps the point through the inverse of the component's own transform, while setBounds takes the rectangle as it is. For a component without a transform the two agree. The side panels and the global panel probably never set a transform on the labels and switches they place, but this is worth checking. The fonts are not involved: both label functions keep setting the font before the bounds, with the same heights.

A test should pin the final bounds for 200 x 100 and for an odd reference such as 101 x 51, as well as the 0.16f case at height 100, which guards the choice of float. A small juce::Component subclass that records getBounds() in resized() should see the final rectangle when both size and position change. A ComponentListener should get exactly one componentMovedOrResized call for that placement.

@@ -1,6 +1,6 @@
 /*
  * Places and styles labels and components by fractions of a reference component's size. Every
- * placement goes through one local helper that sets the size first and then the centre.
+ * placement is worked out as one rectangle first and then applied with a single setBounds.
  */
 #include "ZDJuce_VYM_HelperFunctions.h"
 
@@ -9,18 +9,34 @@
 
 namespace
 {
-    constexpr double belowWidth = 0.48;
-    constexpr double belowHeight = 0.4;
-    constexpr double belowCentreX = 0.5;
-    constexpr double belowCentreY = 0.75;
-    constexpr double titleHeight = 0.3;
+    // A component's size and centre as fractions of a reference component's width and height.
+    struct FractionalPlacement
+    {
+        float width;
+        float height;
+        float centreX;
+        float centreY;
+    };
 
-    // The size is set before the centre, because centring positions the component by its current
-    // width and height.
-    void setSizeAndCentre (juce::Component& c, int width, int height, int centreX, int centreY)
+    constexpr FractionalPlacement centredBelow { 0.48f, 0.4f, 0.5f, 0.75f };
+    constexpr float titleWidth = 1.0f;
+    constexpr float titleHeight = 0.3f;
+
+    // The rectangle of the given size around the given centre. The halves of an odd size are
+    // integer halves, as in Component::setCentrePosition.
+    juce::Rectangle<int> boundsAround (int width, int height, int centreX, int centreY)
     {
-        c.setSize (width, height);
-        c.setCentrePosition (centreX, centreY);
+        return juce::Rectangle<int> (width, height).withCentre ({ centreX, centreY });
+    }
+
+    // Size and centre are truncated to whole pixels separately, before the corner is derived from
+    // them. The products stay in float: 100 * 0.16f is 16 in float, but falls just below 16 in
+    // double and would be truncated to 15.
+    juce::Rectangle<int> boundsFor (const FractionalPlacement& placement, const juce::Component& ref)
+    {
+        const auto w = (float) ref.getWidth(), h = (float) ref.getHeight();
+        return boundsAround ((int) (w * placement.width), (int) (h * placement.height),
+                             (int) (w * placement.centreX), (int) (h * placement.centreY));
     }
 }
 
@@ -32,29 +48,26 @@
 
 void ZDJuce_VYM_HelperFunctions::placeCentredBelow (juce::Component& c, const juce::Component& ref) const
 {
-    const double w = ref.getWidth(), h = ref.getHeight();
     // With a 200 x 100 reference the component is 96 x 40, centred at (100, 75).
-    setSizeAndCentre (c, (int) (belowWidth * w), (int) (belowHeight * h), (int) (belowCentreX * w), (int) (belowCentreY * h));
+    c.setBounds (boundsFor (centredBelow, ref));
 }
 
 void ZDJuce_VYM_HelperFunctions::setLabelFontAndBounds (juce::Label& label, const juce::Component& ref, float xFraction,
                                                         float yFraction, int fontHeight, float widthFraction,
                                                         float heightFraction) const
 {
-    const auto w = (float) ref.getWidth(), h = (float) ref.getHeight();
     // The font height is used as given and does not scale with the reference.
     label.setFont (getPanelTypeface().withHeight ((float) fontHeight));
-    setSizeAndCentre (label, (int) (w * widthFraction), (int) (h * heightFraction), (int) (w * xFraction), (int) (h * yFraction));
+    label.setBounds (boundsFor ({ widthFraction, heightFraction, xFraction, yFraction }, ref));
 }
 
 void ZDJuce_VYM_HelperFunctions::setTitleLabelFontAndBounds (juce::Label& label, const juce::Component& ref, float xFraction,
                                                              float yFraction, float fontHeight) const
 {
-    const auto w = (float) ref.getWidth(), h = (float) ref.getHeight();
     label.setFont (getPanelTypeface().withHeight (fontHeight));
     // The title is as wide as the reference and 0.3 of its height: with a 200 x 100 reference it
     // is 200 x 30, centred at (200 xFraction, 100 yFraction).
-    setSizeAndCentre (label, ref.getWidth(), (int) (titleHeight * ref.getHeight()), (int) (w * xFraction), (int) (h * yFraction));
+    label.setBounds (boundsFor ({ titleWidth, titleHeight, xFraction, yFraction }, ref));
 }
 
 void ZDJuce_VYM_HelperFunctions::setLabelText (juce::Label& label, const juce::String& text) const
@@ -68,7 +81,7 @@
 
 void ZDJuce_VYM_HelperFunctions::placeCentred (juce::Component& c, int width, int height, int centreX, int centreY) const
 {
-    setSizeAndCentre (c, width, height, centreX, centreY);
+    c.setBounds (boundsAround (width, height, centreX, centreY));
 }
 
 void ZDJuce_VYM_HelperFunctions::setKnobStyle (ZDJuce_View& view) const
